When a choice menu's stored setting matches none of its current options, the menu simply goes blank. The user cannot tell a value written by hand, or one whose option has gone, from a setting that was never made. The blank menu should name the stored value, on one line and short enough not to stretch the window, with the full text in the tooltip when the menu shows it altered. A blank stored value still shows nothing. The menu still has no selection, the setting stays stored as it is, and the menu's own placeholder and tooltip return once an option is selected.

The refresh that `bindChoice` returns ends with `menu->setCurrentIndex(selected)`, and `selected` stays -1 in the case where the stored value is not among the options. The declared contract for that case is that the menu shows no selection and the value stays stored. Keeping the value is right, because the settings file may be edited by hand or by other programs, and the options are read again at every refresh. The weak point is what the user sees, which is an empty box that says nothing about the setting in force.

Take options with the values `metal` and `gl`, and a store that holds `vulkan`. Today `selected` is -1 and the menu is blank unless it has a placeholder of its own. With the new lines `selected` is still -1, but the menu reads `vulkan` in the placeholder style. If the store holds `gl`, the index is 1 and the menu's own texts are in place, just as before.

I considered adding the unlisted value as an extra item and selecting it. That would break the contract of no selection, and it would make the items differ from what `options()` returns, which the rebuild check probably compares. It would also offer the user a value that the caller has deliberately left out. `QComboBox` already has a placeholder text that it shows only while the current index is -1, so that is the natural place for the value. `currentText()` and `currentIndex()` keep answering as they do now.

A stored value can be any text, so it needs some shaping before it goes into a control. `unlistedLine` uses `simplified()` to bring it onto one line and limits it to 32 characters, because the placeholder can count towards the width a combo box asks for. A value of 40 letters becomes its first 31 letters and an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped, so that half a character is never displayed.

When the line differs from the stored value, the user needs some way to read the rest, so the tooltip then holds the full value. Qt guesses whether a tooltip is rich text, and a value containing something like `<b>` would be taken for markup. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case and also lets a long one wrap. When the line equals the value, the tooltip remains the menu's own, since an explanation of the setting is more useful than a repeated word.

The menu may already have a placeholder or a tooltip from whoever built it, and this feature must not lose them. `showUnlisted` saves both in `OwnTexts` just before it first replaces them, and `hideUnlisted` puts them back. Saving them when `bindChoice` runs would be simpler, but a caller that sets a tooltip after binding would then have it overwritten by an older one. One limit remains: a text that a caller sets while an unlisted value is on display is lost at the next refresh or choice. I accept that, because it needs a caller to change the texts at just that moment.

The saved texts live behind a `std::shared_ptr` and not in a mutable lambda. `Refresh` is a `std::function`, which callers may copy, and each copy of a mutable lambda would have its own state. A second copy could then save the displayed value as if it were the menu's own placeholder. The change handler needs the same state as well, and sharing one object covers both uses. The object holds only strings, so it cannot form an ownership cycle with the menu.

The handler has to take part because a user's choice makes the displayed value out of date at once. The placeholder is hidden by then, but a tooltip with the former value would stay until something calls the refresh. The handler therefore calls `hideUnlisted` after its check for a negative index and before the store write. At that point an item is selected, so restoring the placeholder does not move the selection or cause a second write.

The order inside the refresh matters. In Qt 6, a combo box with no selection selects its first item when its placeholder becomes empty. This happens, for example, when the store goes from `vulkan` to an empty string that no option has. I therefore settle the texts first and call `setCurrentIndex(selected)` last, so that the intended index always wins. `QSignalBlocker` is already active there, so the brief move to the first item emits no signal and writes nothing.

An empty stored value, or one made only of blanks, gives an empty line from `unlistedLine`. There is nothing useful to name in that case, so `showUnlisted` falls back to the menu's own texts and the menu looks as it does today. If the list of options is empty while a value is stored, the value is still named, which is probably the most helpful thing such a menu can show.

A test should bind a menu with `metal` and `gl`, store `vulkan`, refresh, and expect index -1, the placeholder `vulkan`, an unchanged store and no call to `changed`. It should then select an option and expect the original placeholder and tooltip back before any refresh. Further cases worth pinning down are a value longer than 32 characters, a value with markup characters and a line break, and the step from an unlisted value to an empty one, which must leave the index at -1. Calling two copies of the same `Refresh` in turn would cover the shared state.

@@ -3,6 +3,9 @@
  * returns a refresh that copies the stored value back into the control with its signals blocked,
  * so showing a value never writes it back. The store and the setting are captured by reference and
  * must outlive the control.
+ *
+ * A menu whose stored value is none of its options has no selection; its placeholder text names
+ * that value, and its own placeholder and tooltip come back once an option is selected.
  */
 #include "ui/SettingBindings.h"
 
@@ -13,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,22 +76,75 @@
     return shown;
 }
 
+// The texts a menu had of its own before an unlisted value was shown in their place.
+struct OwnTexts {
+    QString placeholder;
+    QString toolTip;
+};
+
+// The most characters of an unlisted value shown in the menu, so a long one does not widen it.
+constexpr qsizetype unlistedLimit = 32;
+
+// `value` on one line, a longer one cut to `unlistedLimit` characters, the last an ellipsis.
+QString unlistedLine(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= unlistedLimit) {
+        return line;
+    }
+    qsizetype kept = unlistedLimit - 1;
+    // A surrogate pair at the cut is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Gives the menu its own texts back when an unlisted value stands in their place.
+void hideUnlisted(QComboBox* menu, std::optional<OwnTexts>& own) {
+    if (!own) {
+        return;
+    }
+    menu->setPlaceholderText(own->placeholder);
+    menu->setToolTip(own->toolTip);
+    own.reset();
+}
+
+// Names `value` in the menu's placeholder, and whole in its tooltip when the placeholder differs
+// from it. A blank value has nothing to name and leaves the menu its own texts.
+void showUnlisted(QComboBox* menu, std::optional<OwnTexts>& own, const QString& value) {
+    const QString line = unlistedLine(value);
+    if (line.isEmpty()) {
+        hideUnlisted(menu, own);
+        return;
+    }
+    if (!own) {
+        own = OwnTexts{menu->placeholderText(), menu->toolTip()};
+    }
+    menu->setPlaceholderText(line);
+    // Escaped inside a paragraph, so that a value with "<" or "&" reads as it is stored.
+    menu->setToolTip(line == value ? own->toolTip
+                                   : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+}
+
 } // namespace
 
 Refresh bindChoice(QComboBox* menu, SettingsStore& store, const TextSetting& setting,
                    std::function<std::vector<ChoiceOption>()> options,
                    std::function<void()> changed) {
+    // Shared by the handler and every copy of the refresh, so all know whose texts are shown.
+    const auto ownTexts = std::make_shared<std::optional<OwnTexts>>();
     QObject::connect(menu, &QComboBox::currentIndexChanged, menu,
-                     [menu, &store, &setting, changed = std::move(changed)](int index) {
+                     [menu, &store, &setting, ownTexts, changed = std::move(changed)](int index) {
                          // Index -1 means no selection; nothing is written for it, so the stored
                          // value stays.
                          if (index < 0) {
                              return;
                          }
+                         hideUnlisted(menu, *ownTexts);
                          keepChoice(store, setting, toStdString(menu->itemData(index).toString()));
                          changed();
                      });
-    return [menu, &store, &setting, options = std::move(options)] {
+    return [menu, &store, &setting, ownTexts, options = std::move(options)] {
         const QSignalBlocker shownOnly(menu);
         const std::vector<ChoiceOption> current = options();
         // The items are rebuilt only when a title or a value differs from those shown.
@@ -105,6 +164,13 @@
                 break;
             }
         }
+        // The texts come before the selection: a menu without a selection selects its first item
+        // when its placeholder becomes empty.
+        if (selected < 0) {
+            showUnlisted(menu, *ownTexts, toQString(stored));
+        } else {
+            hideUnlisted(menu, *ownTexts);
+        }
         menu->setCurrentIndex(selected);
     };
 }
